The descriptions of the sibling controls are hard to read and easy to get wrong. The records for ZoVbs, ZoAsp and ZoHom list a class name, property ids and three bare hex numbers by position, and only the first has a comment saying what the positions mean. The member entries built from them are positional too, down to a bare `false, true` for a parameter and one-letter type aliases. Each value should say at the point of use what it is, so that a swapped id stands out in review. Member names, ids, kinds, order and call results must stay the same.

The three functions `zoVbsMembers`, `zoAspMembers` and `zoHomMembers` each hold a static `SiblingMembers` record filled purely by position: a string, a braced list of property ids, then three hex numbers. The last three are the document id, the first method and the last method. They are all plain 32-bit integers, so nothing in the syntax tells them apart.

The only help is a comment in `zoVbsMembers` that spells out the field order. Someone who opens `zoAspMembers` or `zoHomMembers` does not find it there and has to go back to the first function or to the struct declaration. A comment that translates positions into field names is a sign that the code should carry those names itself.

`buildTable` has the same problem on a smaller scale. Each `MemberInfo` is pushed as a positional list, where an empty `{}` stands for the parameters and `T::Any` or `T::Object` stands for the result. The method entry ends in `{{"Value", T::Any, false, true}}`, and a reader cannot tell which flag is `byRef` and which is `optional` without looking up `ParamInfo`.

The aliases `K` and `T` exist to keep those positional lines short. They make matters slightly worse, because `K::PropertyPut` and `T::Any` hide which enumeration is meant, and `T` looks like a template parameter. Once the entries are spread over several lines there is room for `MemberKind` and `VarType`, so the aliases have no purpose left.

The risk is more than cosmetic, because a swap of two neighbouring numbers compiles silently. Take ZoAsp with 0x68030029, 0x6003002C and 0x6003003D. In the right order the loop yields 18 methods. If the first two trade places, `firstMethod` becomes 0x68030029, which is above `lastMethod`, so the condition `id <= m.lastMethod` fails at once and the table has no methods at all. No diagnostic appears. With field names beside the numbers, a 0x6803 id next to `firstMethod` looks wrong straight away.

Designated initializers are the natural fit. Both `SiblingMembers` and `MemberInfo` are plain aggregates, as is `ParamInfo`, so no constructor or builder is needed and their declarations stay as they are. The feature belongs to C++20, and the automation headers already rely on that version through a `requires` clause and the `<span>` header. The language also requires the designators to follow declaration order, so a field named out of order is rejected by a conforming compiler.

I consider two alternatives and reject both. Repeating the field-order comment in the other two functions would help a reader, but it would leave the numbers unlabelled and give three comments to keep in step with the struct. Small helper functions for puts, reference puts and methods would shorten `buildTable`, but their own parameters would again be positional, and they would do nothing for the three records.

For the property and document entries I still write `.params = {}` although an empty list is what omission would give. `params` has no default member initializer, so leaving it out may draw a missing-field warning on some compilers, and the explicit form shows that the put value is deliberately not listed as a parameter. For the method entry I leave out `result`, as the present line does, so it keeps its declared default of `VarType::Empty`, meaning that the method returns nothing.

The `Value` parameter needs the most care. Today it is by value and optional, through the flags `false` and `true`. I name `.type` and `.optional = true` and let `byRef` fall back to its declared default of `false`, so the resulting `ParamInfo` is identical. I also write the `ParamInfo` type at that point, which makes the nested braces unambiguous for the reader: the outer pair is the vector and the inner pair is its single element.

The results are the same for concrete inputs. For the ZoVbs property 0x680300C9, the present code pushes an entry named `Property680300C9` with that id, kind `PropertyPut`, no parameters and result `Any`, and the new code pushes the same five values. ZoVbs gives 10 property entries, one `HtmlDocument` entry and 177 methods, which is 188 entries before and after. ZoAsp gives 10, 1 and 18, which is 29.

The order of the property ids matters too, because the table is built by walking `m.properties` from the front. I rewrap the lists to fit the new indentation, six ids on the first line, but keep each sequence as it is. ZoHom must still end with 0x680300A7, its eleventh property. The loop condition and the test on `documentId` keep their present form, since neither is part of the readability problem.

A test should pin down the contents and not the syntax. For each of the three classes it can check the member count of `siblingTable`, the first and last method ids, and that the `HtmlDocument` entry is a `PropertyPutRef` with the right id. One check on a method entry should confirm a single parameter named `Value` that is optional and not by reference. Those checks hold for the present code as well, which makes them a sound guard for a rewrite that must leave results alone. Callers use the record functions and `siblingTable` through the same signatures, so nothing else has to follow.

@@ -9,9 +9,6 @@
 namespace zova::outside {
 
 namespace {
-
-using K = MemberKind;
-using T = VarType;
 
 // The id is printed as eight uppercase hex digits of its unsigned form, so 0x680300C9 with the
 // "Property" prefix gives "Property680300C9". The nine bytes needed fit in the sixteen-byte
@@ -28,13 +25,30 @@
 MemberTable buildTable(const SiblingMembers& m) {
     std::vector<MemberInfo> infos;
     for (int32_t id : m.properties)
-        infos.push_back({hexName("Property", id), id, K::PropertyPut, {}, T::Any});
+        infos.push_back({
+            .name = hexName("Property", id),
+            .id = id,
+            .kind = MemberKind::PropertyPut,
+            .params = {},
+            .result = VarType::Any,
+        });
     if (m.documentId)
-        infos.push_back({"HtmlDocument", m.documentId, K::PropertyPutRef, {}, T::Object});
+        infos.push_back({
+            .name = "HtmlDocument",
+            .id = m.documentId,
+            .kind = MemberKind::PropertyPutRef,
+            .params = {},
+            .result = VarType::Object,
+        });
     // The method range is inclusive and is skipped entirely when firstMethod is 0. For ZoVbs,
     // 0x600300D5 to 0x60030185 gives 177 methods; ZoAsp gives 18 and ZoHom gives 241.
     for (int32_t id = m.firstMethod; id && id <= m.lastMethod; ++id)
-        infos.push_back({hexName("Member", id), id, K::Method, {{"Value", T::Any, false, true}}});
+        infos.push_back({
+            .name = hexName("Member", id),
+            .id = id,
+            .kind = MemberKind::Method,
+            .params = {ParamInfo{.name = "Value", .type = VarType::Any, .optional = true}},
+        });
     return MemberTable("_" + m.className, std::move(infos));
 }
 
@@ -43,36 +57,39 @@
 // The settings that the script dialog hands over at its start-up, then the methods that
 // the catalogue actions call.
 const SiblingMembers& zoVbsMembers() {
-    // The fields are, in order: class name, property put ids, document id, first method and last
-    // method.
-    static const SiblingMembers m{"ZoVbs",
-                                  {0x680300C9, 0x680300C5, 0x680300C4, 0x680300C3, 0x680300C6,
-                                   0x680300C8, 0x680300C7, 0x680300CC, 0x680300CB, 0x680300CA},
-                                  0x680300CD,
-                                  0x600300D5,
-                                  0x60030185};
+    static const SiblingMembers m{
+        .className = "ZoVbs",
+        .properties = {0x680300C9, 0x680300C5, 0x680300C4, 0x680300C3, 0x680300C6, 0x680300C8,
+                       0x680300C7, 0x680300CC, 0x680300CB, 0x680300CA},
+        .documentId = 0x680300CD,
+        .firstMethod = 0x600300D5,
+        .lastMethod = 0x60030185,
+    };
     return m;
 }
 
 const SiblingMembers& zoAspMembers() {
-    static const SiblingMembers m{"ZoAsp",
-                                  {0x68030025, 0x68030021, 0x68030020, 0x6803001F, 0x68030022,
-                                   0x68030024, 0x68030023, 0x68030028, 0x68030027, 0x68030026},
-                                  0x68030029,
-                                  0x6003002C,
-                                  0x6003003D};
+    static const SiblingMembers m{
+        .className = "ZoAsp",
+        .properties = {0x68030025, 0x68030021, 0x68030020, 0x6803001F, 0x68030022, 0x68030024,
+                       0x68030023, 0x68030028, 0x68030027, 0x68030026},
+        .documentId = 0x68030029,
+        .firstMethod = 0x6003002C,
+        .lastMethod = 0x6003003D,
+    };
     return m;
 }
 
 // ZoHom also takes 0x680300A7, the language family chosen in the dialog.
 const SiblingMembers& zoHomMembers() {
-    static const SiblingMembers m{"ZoHom",
-                                  {0x68030006, 0x68030002, 0x68030001, 0x68030000, 0x68030003,
-                                   0x68030005, 0x68030004, 0x68030009, 0x68030008, 0x68030007,
-                                   0x680300A7},
-                                  0x6803000A,
-                                  0x6003000B,
-                                  0x600300FB};
+    static const SiblingMembers m{
+        .className = "ZoHom",
+        .properties = {0x68030006, 0x68030002, 0x68030001, 0x68030000, 0x68030003, 0x68030005,
+                       0x68030004, 0x68030009, 0x68030008, 0x68030007, 0x680300A7},
+        .documentId = 0x6803000A,
+        .firstMethod = 0x6003000B,
+        .lastMethod = 0x600300FB,
+    };
     return m;
 }
 
